The module tests say little about what a driver call returns when the module refuses a vendor request. The calibration corner check refuses a read over an empty configuration memory, where the result would be 0 anyway, so that 0 proves little. Please cover a single refused request for the basic vendor requests of both the KMT730WQ and the KMT640WQ, and for the KMT730WQ's configuration reads and writes, calibration corners and measurements. Each call should report 0 for the refusal and work again on the next attempt, because callers rely on that result to retry.

The tests around these places mostly look at what the drivers do when the module answers. Configuration bytes are written and compared, measurements are read and scaled, and registers are set. What a call returns when the module refuses a request is a separate promise, and the headers make it: a vendor request gives 1 when the transfer succeeded and 0 otherwise, and a configuration write gives 1 when every request succeeded. I want tests that hold the drivers to those sentences.

The calibration corner block shows the weakness best. It refuses one kRequestConfigRead and expects ReadCalibrationCorners to give 0, but nothing is stored in the simulated memory beforehand. As the comment there says, an empty memory gives 65535 for a stored value, and eight equal values describe an area without width or height. The result is therefore 0 with or without the refusal, and only the check of corners[0] against -1 tells the two apart.

With the present lines, a driver that ignored the refusal and read the empty memory would still pass the check of the result. I store 110, 38, 540, 38, 110, 413, 540, 413 at address 40 first. These corners are 430 wide and 375 high, which is plausible, so the 0 can come only from the refused read. The same call made once more must then give 1 and put 110 in corners[0]. The existing check of -1 stays between the two calls, where it still describes the failed read.

The other operations need the same pair of checks, 0 under a refusal and 1 directly afterwards, so I put the pair into one template helper, ExpectRefusalReported, that takes the opened module, the request code, a name for the failure message and a callable. Calling FailRequests by hand in every test would also work, but it would be easy to forget the second call, which shows that one refusal leaves neither the driver nor the open device in a bad state. The name matters because two calls in the measurement test share one request code.

The helper refuses exactly one request. If it took a count, an operation that stops at its first failure would leave refusals over, and the second run would fail for a reason that has nothing to do with the driver. With one refusal, the second run starts clean whether the operation stops or carries on. I do not have to assume anything about that choice, which the tests should not fix by accident.

The basic requests get a test of their own, run for both models, because the two share these calls but differ in how they send data. It covers SendVendorRequest with the capture switch, WriteSensorRegister, ReadStatus and ReadPipeMode, which makes two sending calls and two reading calls. After each recovered call that has a visible effect I check the effect as well: register 0x04 holds 192, the status bytes are 0x12 and 0x34, and the mode byte is 1. A driver that returned 1 without doing the work would fail there.

For configuration writes I use the accepted addresses that the test already goes through. At present the write of 0x48, 0x00 is read back and the case ends. Now the same address gets 0x31, 0x02 with the first kRequestConfigAddress refused. Where the write is split, the second request may still succeed, and the result must be 0 all the same, since a half-stored pair is not a success. The repeated write then has to leave 0x31, 0x02 in the memory. Using other bytes than before matters, because the old ones would match even if the repeated write did nothing.

For configuration reads a single step of 32 bytes at address 100 goes through the helper, and the buffer must hold the stored 0x3C bytes afterwards. I also read 70 bytes with three refusals, one for each of the three steps, and expect 0.

I deliberately leave out a longer read in which only the first step is refused. The header describes the result as that of the last step, so such a read probably gives 1 although part of the buffer was never filled. Whether that is wanted is a question about the driver, and a test that fixed it here would settle it without anyone having decided. Refusing all three steps gives 0 under either reading.

The measurements need both forms of ReadMeasurements, because the one with divisors could lose the result of the read beneath it. The module holds 1000 as its third value. After the plain form recovers, values[2] must be 1000, and after the form with the divisors 131072 and 32768 recovers it must be 500, because 1000 x 65536 / 131072 is 500. The two results differ, so neither can be left over from the call before. The existing check that a divisor of 0 is refused stays in front of these.

I do not compare the request log after a refusal. Whether the simulated module records a request that it refuses still has to be checked, and a check of the log would depend on the simulation more than on the driver. Results, buffers, registers and stored bytes are what a caller sees, so these are what I pin down.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about refused requests. The helper relies on FailRequests, which these tests already use, and on the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The later capture modules (KMT730WQ, KMT640WQ): start sequences, frame
 // results, the capture routine's retries and failure counter, and the
-// KMT730WQ's configuration memory, corners, measurements and traces.
+// KMT730WQ's configuration memory, corners, measurements and traces. Calls
+// whose request the module refuses give 0 and work again the next time.
 
 #include "scanner/modules/KMT640WQ.h"
 #include "scanner/modules/KMT730WQ.h"
@@ -57,6 +58,18 @@
             for (int x = 0; x < 640; ++x)
                 picture[y * 640 + x] = static_cast<uint8_t>(x + 3 * y);
     };
+}
+
+// Checks that `operation` gives 0 while the module refuses the next request `code`, and 1 when it
+// is run again. Exactly one request is refused, so an operation that stops at the refusal leaves
+// none over to spoil the second run.
+template <class Operation>
+void ExpectRefusalReported(Opened& o, uint8_t code, const char* what, Operation operation)
+{
+    SCOPED_TRACE(what);
+    o.sim->FailRequests(code, 1);
+    EXPECT_EQ(operation(), 0) << "request " << static_cast<int>(code) << " refused";
+    EXPECT_EQ(operation(), 1) << "request " << static_cast<int>(code) << " accepted again";
 }
 
 // The trace sink is a plain function without captures, so the lines go to a global list. The mutex
@@ -160,6 +173,31 @@
     // The gain takes one register, while the exposure value goes into both 0xDB and 0xDC.
     EXPECT_EQ(o.sim->RegisterWrites(),
               (std::vector<std::pair<uint8_t, uint8_t>>{{0x04, 192}, {0xDB, 60}, {0xDC, 60}}));
+}
+
+TEST(KMTFrameModule, ARefusedVendorRequestGivesZeroAndTheNextOneGoesThrough)
+{
+    for (KmtModel model : {KmtModel::KMT730WQ, KmtModel::KMT640WQ}) {
+        SCOPED_TRACE(model == KmtModel::KMT730WQ ? "KMT730WQ" : "KMT640WQ");
+        Opened o(model);
+        const uint8_t on = 1;
+        ExpectRefusalReported(o, kRequestCaptureSwitch, "capture switch",
+                              [&] { return o.module->SendVendorRequest(kRequestCaptureSwitch, 1, &on); });
+
+        ExpectRefusalReported(o, kRequestSensorRegister, "sensor register",
+                              [&] { return o.module->WriteSensorRegister(0x04, 192); });
+        EXPECT_EQ(o.sim->Register(0x04), 192);
+
+        o.sim->SetStatus(0x12, 0x34);
+        uint8_t status[2] = {};
+        ExpectRefusalReported(o, kRequestStatus, "status", [&] { return o.module->ReadStatus(status); });
+        EXPECT_EQ(status[0], 0x12);
+        EXPECT_EQ(status[1], 0x34);
+
+        uint8_t mode = 0xEE;
+        ExpectRefusalReported(o, kRequestPipeMode, "pipe mode", [&] { return o.module->ReadPipeMode(&mode); });
+        EXPECT_EQ(mode, 1);
+    }
 }
 
 TEST(KMTFrameModule, KMT730WQStartedModuleSkipsItsRegisterSetUp)
@@ -452,6 +490,18 @@
             EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.n), stored);
         }
     }
+
+    Opened o(KmtModel::KMT730WQ);
+    auto* module = static_cast<CKMT730WQ*>(o.module.get());
+    const std::vector<uint8_t> stored(32, 0x3C);
+    o.sim->WriteConfig(100, stored);
+    std::vector<uint8_t> buffer(70, 0);
+    ExpectRefusalReported(o, kRequestConfigRead, "configuration read",
+                          [&] { return module->ReadConfigMemory(100, buffer.data(), 32); });
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), stored);
+    // 70 bytes take three steps, and each of them is refused.
+    o.sim->FailRequests(kRequestConfigRead, 3);
+    EXPECT_EQ(module->ReadConfigMemory(100, buffer.data(), 70), 0);
 }
 
 TEST(KMT730WQ, ConfigurationMemoryWritesGoByteByByteUpToA32ByteBoundary)
@@ -485,6 +535,12 @@
             // Read back from the simulated memory, so the bytes must land in the right places
             // however the write was split.
             EXPECT_EQ(o.sim->ReadConfig(c.address, 2), (std::vector<uint8_t>{0x48, 0x00}));
+            // Where the write takes two requests, only the first is refused, and that is enough
+            // for a 0. Other bytes than before show that the repeated write stores them.
+            const uint8_t other[2] = {0x31, 0x02};
+            ExpectRefusalReported(o, kRequestConfigAddress, "configuration write",
+                                  [&] { return module->WriteConfigMemory(c.address, other); });
+            EXPECT_EQ(o.sim->ReadConfig(c.address, 2), (std::vector<uint8_t>{0x31, 0x02}));
         }
     }
 }
@@ -527,12 +583,17 @@
         EXPECT_EQ(std::vector<int>(corners, corners + 8), c.corners);
     }
     Opened failing(KmtModel::KMT730WQ);
+    // The default corners, 430 wide and 375 high, are plausible, so the 0 below can come only from
+    // the refused read.
+    failing.sim->WriteConfig(40, {110, 0, 38, 0, 0x1C, 2, 38, 0, 110, 0, 0x9D, 1, 0x1C, 2, 0x9D, 1});
     failing.sim->FailRequests(kRequestConfigRead, 1);
     int corners[8] = {};
     EXPECT_EQ(static_cast<CKMT730WQ*>(failing.module.get())->ReadCalibrationCorners(corners), 0);
     // A failed read leaves -1 here, which tells it from corners that were read but refused; stored
     // values are unsigned, an empty memory giving 65535.
     EXPECT_EQ(corners[0], -1);
+    EXPECT_EQ(static_cast<CKMT730WQ*>(failing.module.get())->ReadCalibrationCorners(corners), 1);
+    EXPECT_EQ(corners[0], 110);
 }
 
 TEST(KMT730WQ, MeasurementsAreBigEndianAndTheirThirdAndSixthScaleByTheDivisors)
@@ -550,6 +611,14 @@
     EXPECT_EQ(values[2], 500);
     EXPECT_EQ(values[5], 6000);
     EXPECT_EQ(module->ReadMeasurements(values, 0, 65536), 0) << "a divisor of 0 is refused";
+    // The third value tells the two forms apart, so neither check can pass on what the call before
+    // it left behind.
+    ExpectRefusalReported(o, kRequestMeasurements, "plain measurements",
+                          [&] { return module->ReadMeasurements(values); });
+    EXPECT_EQ(values[2], 1000);
+    ExpectRefusalReported(o, kRequestMeasurements, "scaled measurements",
+                          [&] { return module->ReadMeasurements(values, 131072, 32768); });
+    EXPECT_EQ(values[2], 500);
 }
 
 TEST(KMT730WQ, InterruptStatusReportsOnlyAChangedByte)
